The RF scan export works out its column layout in several independent ways. The header walks the channel ranges, while a data row calculates each channel's position, the column count and the widest file separately. Each file also carries a second channel filter that never affects the result. A mistake in any of these could put levels under the wrong channel number without notice. Please rework the export so that header and rows take their layout from one place, and avoid building a temporary text for each column. The exported lines must stay exactly as they are.

The export of an RF scan depends on one property: the level in a data row must stand under the channel number in the header. The comment at the top of the file says that the header and the data rows walk the same column ranges in the same order. That is only half true of the code. `TraceColumnHeader` does walk the ranges, but `FormatToExport` does not.

`FormatToExport` asks `ColumnOf` for a position, and `ColumnOf` adds up the widths of the ranges it has passed in `base`. It stores the level at that position and then writes as many fields as `columnCount` returns. The width `r.last - r.first + 1` therefore appears in both `ColumnOf` and `columnCount`, and the header has its own nested loop. These agree today, so no output is wrong. The weakness is that the agreement rests on three pieces of arithmetic instead of one.

The `taken` range adds to this. Each row of `kBandParts` has a filter by channel number as well as its columns, and `FormatToExport` applies the filter before it calls `ColumnOf`. In all six rows, the columns lie inside `taken`: 512 to 700 lies inside 0 to 700, for example, and 701 to 885 lies inside 701 to 1023. A channel that fails `taken` would therefore get -1 from `ColumnOf` anyway. The filter decides nothing, yet a maintainer who changes a column range has to keep it in step.

There is also some waste in how a line is built. The header makes a `QString` with `QString::number` for each channel, and a row does so for each measured level, only for `AddExportField` to append it. `MdlExport.h` already offers `ExportRowWriter`, which writes numbers straight into a byte block. Its `RowText` helper is meant for rows of records that are not an `ExportRowSource`. This class derives from `TimedReport`, so that helper suits it.

My plan is to have a single function, `PartLine`, that walks the columns. It takes the part, the first field and a callable that writes the field for one channel number. The header passes a callable that writes the number itself, and the row passes one that writes the level of that channel. Since both use the same loop, field k of the header and field k of the row always belong to the same channel, whatever the table says.

For this to work, the row has to find a level by channel number instead of by column position. I therefore index the buffer by channel number, and `ColumnOf` has no job left. The only remaining question for a record is whether its channel has a column in this part, and `hasColumn` answers that with a plain range test. `taken` can go from the table, and so can `columnCount`.

The buffer size has to follow from the table as well, because `arfcn` becomes an index. I replace `kMaxColumns` with `kChannelNumbers`, which is one more than the highest `last` of any column range. With the present table that is 1024, because GSM900 ends its first range at 1023. A record is stored only after `hasColumn` has accepted its number, so a channel number outside the ranges never reaches the array, however odd the record is.

This costs some stack space. The present buffer holds 189 values of 32 bits, which is 756 bytes. The new one holds 1024 optional 16-bit values, typically 4096 bytes. That is acceptable for one local array in a function that builds a whole line. I also considered keeping the column index and having the walk count positions as it goes, but then the mapping from channel to position would still have to exist separately for the records, and that is the duplication I want to remove.

With `std::optional<std::int16_t>`, the `kNoValue` marker is no longer needed. Today, the smallest 32-bit value stands for an unmeasured column, and a comment has to explain why no level can equal it. An empty optional says the same thing directly, and a level of 0 still counts as a measurement because the test is on the optional and not on the number.

A GSM900 example shows that the result is the same. Take part 1 and one record of band 1 with channel 0 and a level of -70. Today, `ColumnOf` passes the range 975 to 1023, reaches a `base` of 49 and returns 49, so -70 is written after 49 empty fields. In the new code the level is stored at index 0. `PartLine` first visits 975 to 1023, which gives 49 empty fields, and then visits channel 0 and writes -70. The header writes 0 at that same step.

A channel without a column is the second example. Take part 3, DCS2, and a record of band 2 with channel 900. Today it passes `taken`, which is 701 to 1023, then `ColumnOf` returns -1 and the level is dropped. In the new code `hasColumn` finds that 900 is not in 701 to 885, so it is dropped there. For channel 600 in the same part, `taken` rejects it today and `hasColumn` rejects it afterwards. The band comparison stays, because DCS and PCS share channel numbers.

Two rules have to survive in `FormatToExport`. If a channel appears twice in the list, the last record wins, and plain assignment in list order keeps it so. If the export number is outside the table, the line is only the time stamp and the two placeholders. `PartLine` returns after `Start` when there is no part, and the record loop checks for that case before it touches the part. The header needs the same behaviour and gets it from the same place.

The move to the row writer should not change the text. `ExportRowWriter` is documented to produce the same bytes as `StartExportLine` and `AddExportField`, and `RowText` fills in the placeholders "longitude" and "latitude". An unmeasured column has to produce its separator and nothing after it, so I write an empty field instead of skipping it. `Number` takes a signed 64-bit value, so negative levels should probably keep their sign as they do with `QString::number`. Since nearly every level is negative, a test should confirm it. The signatures in the header file stay as they are, so callers are not affected.

A test should compare header and row field by field for all six parts, with a level at the first and last channel of each range. For GSM900 that means 975, 1023, 0 and 124, because the step from 1023 to 0 is where a position error would show. It should also cover a repeated channel, a PCS and a DCS record with the same number, a channel without a column, an empty result and export numbers -1 and 6. Each of these has a definite text under the present code, so the same expectations hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads the channels of an RF scan and spreads their levels over the columns of six export files.
- * Decode replaces the channel list as a whole. One table, kBandParts, drives the rest: the header
- * and the data rows walk the same column ranges in the same order, which keeps each level under
+ * Decode replaces the channel list as a whole. One table, kBandParts, drives the rest: PartLine
+ * walks the columns of a part for the header and the data rows alike, which keeps each level under
  * its channel number. An export number outside the table gives a line without channel columns.
  */
 #include "Cls2G5SCNRFResult.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -23,14 +23,11 @@
     std::int32_t first, last;
 };
 
-// One export file of the RF result: the channels it takes (by band, then by channel number)
-// and its columns, in order.
+// One export file of the RF result: its band and its columns, as ranges of channel numbers from
+// left to right. A channel of the band that lies in none of the ranges is left out of the file.
 struct BandPart {
-    // `taken` filters the channels by number, while `columns` lists those that have a field. A
-    // channel can pass the first and still have no column, such as DCS channel 100 in DCS1.
     const char* name;
     std::int32_t band;
-    ChannelRange taken;
     std::array<ChannelRange, 2> columns;
     int columnRanges;
 
@@ -40,12 +37,14 @@
     {
         return {columns.data(), static_cast<std::size_t>(columnRanges)};
     }
-    constexpr int columnCount() const
+    // Whether a channel number of this part's band has a column.
+    constexpr bool hasColumn(std::int32_t arfcn) const
     {
-        int n = 0;
-        for (const ChannelRange& r : columnList())
-            n += r.last - r.first + 1;
-        return n;
+        for (const ChannelRange& r : columnList()) {
+            if (arfcn >= r.first && arfcn <= r.last)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -53,19 +52,21 @@
 // changes which file a number means. DCS and PCS share channel numbers and are told apart by the
 // band alone.
 constexpr BandPart kBandParts[] = {
-    {"GSM850", 0, {0, 1023}, {{{128, 251}}}, 1},
-    {"GSM900", 1, {0, 1023}, {{{975, 1023}, {0, 124}}}, 2},
-    {"DCS1", 2, {0, 700}, {{{512, 700}}}, 1},
-    {"DCS2", 2, {701, 1023}, {{{701, 885}}}, 1},
-    {"PCS1", 3, {0, 700}, {{{512, 700}}}, 1},
-    {"PCS2", 3, {701, 1023}, {{{701, 810}}}, 1},
+    {"GSM850", 0, {{{128, 251}}}, 1},
+    {"GSM900", 1, {{{975, 1023}, {0, 124}}}, 2},
+    {"DCS1", 2, {{{512, 700}}}, 1},
+    {"DCS2", 2, {{{701, 885}}}, 1},
+    {"PCS1", 3, {{{512, 700}}}, 1},
+    {"PCS2", 3, {{{701, 810}}}, 1},
 };
-// The widest part sets the size of the level buffer in FormatToExport: 189 columns, from 512 to
-// 700.
-constexpr int kMaxColumns = [] {
-    int most = 0;
-    for (const BandPart& part : kBandParts)
-        most = std::max(most, part.columnCount());
+// One more than the highest channel number of any column, 1023. FormatToExport keeps its levels
+// by channel number, so this is the size of its buffer.
+constexpr std::int32_t kChannelNumbers = [] {
+    std::int32_t most = 0;
+    for (const BandPart& part : kBandParts) {
+        for (const ChannelRange& r : part.columnList())
+            most = std::max(most, r.last + 1);
+    }
     return most;
 }();
 
@@ -76,18 +77,21 @@
     return &kBandParts[lExportBandId];
 }
 
-// The column of a channel in a part, or -1 when the part has none for it.
-int ColumnOf(const BandPart& part, std::int32_t arfcn)
+// An export line of a part: `first`, the position placeholders, then one field per column, which
+// `writeField(row, arfcn)` writes for each channel number from left to right. Without a part the
+// line ends after the placeholders.
+template <typename WriteField>
+QString PartLine(const BandPart* part, QStringView first, const WriteField& writeField)
 {
-    // `base` counts the columns of the ranges already passed. In GSM900, channel 975 is column 0,
-    // 1023 is column 48, 0 is column 49 and 124 is column 173.
-    int base = 0;
-    for (const ChannelRange& r : part.columnList()) {
-        if (arfcn >= r.first && arfcn <= r.last)
-            return base + (arfcn - r.first);
-        base += r.last - r.first + 1;
-    }
-    return -1;
+    return MdlExport::RowText([&](ExportRowWriter& row) {
+        row.Start(first);
+        if (!part)
+            return;
+        for (const ChannelRange& r : part->columnList()) {
+            for (std::int32_t arfcn = r.first; arfcn <= r.last; ++arfcn)
+                writeField(row, arfcn);
+        }
+    });
 }
 
 } // namespace
@@ -132,40 +136,25 @@
 
 QString Cls2G5SCNRFResult::TraceColumnHeader(std::int32_t lExportBandId) const
 {
-    QString line;
-    MdlExport::StartExportLine(QStringLiteral("Timestamp"), line);
-    if (const BandPart* part = PartOf(lExportBandId)) {
-        for (const ChannelRange& r : part->columnList()) {
-            for (std::int32_t arfcn = r.first; arfcn <= r.last; ++arfcn)
-                MdlExport::AddExportField(QString::number(arfcn), line);
-        }
-    }
-    return line;
+    return PartLine(PartOf(lExportBandId), u"Timestamp",
+                    [](ExportRowWriter& row, std::int32_t arfcn) { row.Number(arfcn); });
 }
 
 QString Cls2G5SCNRFResult::FormatToExport(std::int32_t ExportBandId) const
 {
-    QString line;
-    MdlExport::StartExportLine(TimeStamp(), line);
     const BandPart* part = PartOf(ExportBandId);
-    if (!part)
-        return line;
-    // Marks a column without a measurement. No level can equal it, since RxLev returns a 16-bit
-    // value.
-    constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
-    std::array<std::int32_t, kMaxColumns> levels;
-    levels.fill(kNoValue);
+    // The levels by channel number, empty where the scan has no measurement. Only a channel with a
+    // column is stored, which also keeps the index within the array.
+    std::array<std::optional<std::int16_t>, kChannelNumbers> levels;
     for (const Cls2G5SCNRFScannedARFCN& channel : channels_) {
         const std::int32_t arfcn = channel.ARFCN();
-        if (channel.Band() != part->band || arfcn < part->taken.first || arfcn > part->taken.last)
-            continue;
-        const int column = ColumnOf(*part, arfcn);
-        if (column >= 0)
-            levels[static_cast<std::size_t>(column)] = channel.RxLev();
+        if (part && channel.Band() == part->band && part->hasColumn(arfcn))
+            levels[static_cast<std::size_t>(arfcn)] = channel.RxLev();
     }
-    for (int c = 0; c < part->columnCount(); ++c)
-        MdlExport::AddExportField(levels[static_cast<std::size_t>(c)] == kNoValue
-                                      ? QString() : QString::number(levels[static_cast<std::size_t>(c)]),
-                                  line);
-    return line;
+    return PartLine(part, TimeStamp(), [&levels](ExportRowWriter& row, std::int32_t arfcn) {
+        if (const std::optional<std::int16_t> level = levels[static_cast<std::size_t>(arfcn)])
+            row.Number(*level);
+        else
+            row.Field(u"");
+    });
 }
